When windows overlap in the frame, their front-to-back order is lost. At start-up and after loading a configuration, the flagged windows are reopened in slot order, so the last slot ends up in front, whatever the user was working in. A spectrum that covered the THD window comes back underneath it.

The order should be kept with the window placements, both at exit and in saved configurations, and restored when the windows reopen, with the front window active. Files without a stored order must behave as they do now, and a configuration that asks for a cascade keeps the cascade's own order.

Two places open windows from the `ViewStatus` flags: `ReopenWindows` at start-up and the loop in `ConfigurationLoaded`. Both walk `kind` upwards from 0 and call `windows_->Open` for each flag that is set. Each window gets its rectangle back from the profile, but nothing says which window was above which. A newly shown MDI child normally goes on top and becomes active, so the result is always slot order with the highest open slot in front.

The saving side has the matching gap. `SavingConfiguration` and `FinishExit` both write the frame's placement under `kKeyPlacementMain` and then call `SavePlacements`. As far as these lines show, that stores positions and states and no order. The order therefore has to be written before it can be restored, and both files need it, because start-up reads the program settings and a loaded configuration reads its own file.

Take the time series, spectrum and THD windows open, which are slots 0, 1 and 6, with the spectrum on top of THD and the time series at the bottom. Today the next start opens 0, then 1, then 6, and THD covers the spectrum. With the new lines, exit stores the text "0 6 1", bottom first. Start-up still opens 0, 1, 6, then raises 0, 6 and 1 in that order and activates slot 1, so the spectrum is back in front. This matters beyond looks, because commands such as Print act on the current window.

I considered storing only the active window. That would be a single number, but with three or more overlapping windows the ones behind would still come back in slot order. `QMdiArea::subWindowList(QMdiArea::StackingOrder)` already gives the whole list from bottom to top, so keeping all of it costs little more. The last entry is also the front window, so activation needs no second key. I also considered opening the windows in the stored order instead of raising them afterwards, but that would change creation order, which the tiling commands and the window list may depend on. Raising after opening leaves the opening sequence alone.

The order goes into the `Placement` section under a key of its own, as slot numbers separated by blanks. Slot numbers are the obvious identifiers, because the flags are already indexed by them and window titles are display text. The existing keys keep their names and layout. A profile without the new key gives an empty string, so nothing is raised or activated and an older file opens exactly as it does now. I write the key even when no window is open, because saving over an existing configuration keeps its other lines, and a stale order would otherwise survive there.

Reading has to tolerate odd content, since people edit these files by hand. A number outside 0 to `kWindowKindCount - 1` is skipped, and so is a slot whose window is not open, for example because its flag is off or that kind cannot be made. Text that is not a number ends the list, and the entries before it still count. For "0 99 6 x 1" with slots 0, 1 and 6 open, 0 and 6 are raised, 6 becomes active, and slot 1 stays below them. When writing, an MDI child that `KindOf` does not recognise gives -1 and is left out, which covers a window that is already closing.

In `ConfigurationLoaded`, the stacking has to be restored after the special arrangement. The arrangement functions may look at the current order or activate windows themselves, and running them first keeps their result as it is today. Tiled windows do not overlap, so there the stored order mainly decides which one is active. A cascade is different: it only looks right when each window lies over the one before it, and raising an early window would cover the title bars of the later ones. For value 3 I therefore skip the stored order. This means reading the arrangement into a local, because it is now needed twice.

The application can also run with its windows hidden. Raising a hidden child only changes its place among its siblings, which is harmless and even lets the order survive a hidden session. Activating a hidden child makes no sense, so I check `isHidden()` on the front window first. In both callers the restore comes before the title, toolbar and command updates, so those see the final active window.

The header stays as it is, so the new code goes into file-local functions that take the window set and the MDI area as arguments. The two saving paths already repeat the same pair of calls, and adding a third to each would invite them to drift apart. One function now writes the frame, the windows and the order for both. In `FinishExit` it still runs before `core_.Shutdown()`, which writes the program settings file, and before `CloseAll()`, while the windows still exist.

A test should open several windows, activate one from a low slot, exit, and start a second frame on the same settings, then compare the stacking list and the active window. The same round trip through a saved configuration covers the other path. Further cases should pin down a file without the key, a list naming a closed window and an out-of-range slot, and a configuration with `Special` set to 3, where the cascade's order must win.

@@ -1,6 +1,8 @@
 // The frame's start-up, configuration placements and exit.
 #include <QLayout>
 #include <QMdiArea>
+#include <sstream>
+#include <string>
 
 #include "app/gui/AboutBox.h"
 #include "app/gui/CommandMenus.h"
@@ -15,6 +17,50 @@
 
 namespace orvanix {
 
+namespace {
+
+// `Placement`/"StackingOrder": the slots (WindowKind) of the open windows from the bottom to
+// the front one, separated by blanks; empty when no window was open.
+constexpr const char* kKeyPlacementStacking = "StackingOrder";
+
+void WriteStacking(TProfile& profile, const TViewWindows& windows, const QMdiArea& area) {
+  std::string order;
+  const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+  for (const QMdiSubWindow* window : stacked) {
+    const int32_t kind = windows.KindOf(window);
+    if (kind < 0) continue;
+    if (!order.empty()) order += ' ';
+    order += std::to_string(kind);
+  }
+  profile.WriteString(kSectionPlacement, kKeyPlacementStacking, order);
+}
+
+// Puts the open windows into the stored order and activates the front one. Slots that are
+// unknown or not open are skipped; without a stored order everything stays as it was opened.
+void RestoreStacking(const TProfile& profile, const TViewWindows& windows, QMdiArea& area) {
+  std::istringstream order(profile.GetString(kSectionPlacement, kKeyPlacementStacking, ""));
+  TChildWindow* front = nullptr;
+  int kind = 0;
+  while (order >> kind) {
+    if (kind < 0 || kind >= kWindowKindCount) continue;
+    TChildWindow* window = windows.SubWindow(static_cast<WindowKind>(kind));
+    if (!window) continue;
+    window->raise();
+    front = window;
+  }
+  if (front && !front->isHidden()) area.setActiveSubWindow(front);
+}
+
+// Everything the `Placement` section keeps: the frame, every open window and their order.
+void WriteAllPlacements(TProfile& profile, const QMainWindow& frame, const TViewWindows& windows,
+                        const QMdiArea& area) {
+  WritePlacement(profile, kKeyPlacementMain, FramePlacement(frame));
+  windows.SavePlacements(profile);
+  WriteStacking(profile, windows, area);
+}
+
+}  // namespace
+
 void TMainWin::RestoreFramePlacementFrom(const TProfile& profile) {
   TWindowPlacement placement;
   if (!ReadPlacement(profile, kKeyPlacementMain, placement)) return;
@@ -28,6 +74,7 @@
   for (int kind = 0; kind < kWindowKindCount; ++kind) {
     if (flags[kind]) windows_->Open(static_cast<WindowKind>(kind), placements, ApplicationHidden());
   }
+  RestoreStacking(placements ? *placements : core_.ProgramProfile(), *windows_, *mdi_);
 }
 
 void TMainWin::StartUp(const std::string& argument) {
@@ -54,7 +101,8 @@
   for (int kind = 0; kind < kWindowKindCount; ++kind) {
     if (flags[kind]) windows_->Open(static_cast<WindowKind>(kind), &config, ApplicationHidden());
   }
-  switch (ReadSpecialArrangement(config)) {
+  const int32_t arrangement = ReadSpecialArrangement(config);
+  switch (arrangement) {
     case 1:
       TileHorizontally();
       break;
@@ -67,6 +115,8 @@
     default:
       break;
   }
+  // A cascade (3) needs its own order: each window over the one before.
+  if (arrangement != 3) RestoreStacking(config, *windows_, *mdi_);
   UpdateToolbar();
   UpdateTitle();
   UpdateCommands();
@@ -74,8 +124,7 @@
 }
 
 void TMainWin::SavingConfiguration(TProfile& config) {
-  WritePlacement(config, kKeyPlacementMain, FramePlacement(*this));
-  windows_->SavePlacements(config);
+  WriteAllPlacements(config, *this, *windows_, *mdi_);
 }
 
 void TMainWin::FinishExit() {
@@ -83,8 +132,7 @@
   exited_ = true;
   FlushViewOptions();
   TProfile& program = core_.ProgramProfile();
-  WritePlacement(program, kKeyPlacementMain, FramePlacement(*this));
-  windows_->SavePlacements(program);
+  WriteAllPlacements(program, *this, *windows_, *mdi_);
   // Settings first, with every window's `ViewStatus` flag still set; then the windows go.
   core_.Shutdown();
   // Past the point of refusal: the windows that ask before closing asked already (or the
